Two lease tests rely on conditions that they never check. The Ethernet WAN test passes its parameter-list check even when the capture holds no DISCOVER. The NAK test carries on when the data-model lock was not obtained or the server swap under it failed, so it ends in a misleading failure or a crash. Both should fail at the condition that was missed, so that results can be trusted.

The Ethernet WAN test ends with a loop over wire->messages() that compares option 55 only for messages of type DHCP_MESSAGE_TYPE_DISCOVER. Nothing establishes that there is such a message. If the capture stops early or records nothing, the EXPECT_EQ never executes and this part of the test passes without having looked at anything. The NAK test has the related problem that it drops the result of gw.bed.withLock and goes straight on to wait for DHCP_MESSAGE_TYPE_NAK.

The lock case is the worse one. With a time-out of 1000 ms, withLock can return without the lock, and then it probably does not call the lambda at all. The servers of this test are started only inside that lambda, so dnsmasq is still a null pointer. No NAK can arrive, the wait of 10000 ms fails, and the failure message then evaluates dnsmasq->log() through the null pointer. A missed lock therefore most likely shows up as a crash after ten seconds. The checks inside the lambda have a milder version of the problem: a fatal assertion returns only from the function it stands in. If the first serve() fails, the lambda still waits up to 10000 ms for an OFFER, and the test body then waits just as long for a NAK, so the real cause is followed by two failures that only result from it.

For the lock I want a flag that the lambda sets first, rather than a comparison of the return value with ORVRET_SUCCESS. The flag states exactly what the following lines depend on, namely that the swap was attempted under the lock, and it does not depend on what withLock reports about the release afterwards. The returned OrvRet still belongs in the failure message, because it says why the lock was refused. Inside the lambda, ASSERT_NO_FATAL_FAILURE around both serve() calls stops the sequence at the first server that does not come up. After withLock, HasFatalFailure() ends the test body, since an assertion in the lambda cannot do that itself. Adding the server's log to the OFFER check is safe, because serve() has assigned dnsmasq by then.

For the Ethernet test, a bare check for one DISCOVER would be too weak. Each case stops its daemon before the next one starts, and each case needs an OFFER, which a server sends only in answer to a DISCOVER. So the capture must hold at least std::size(cases) of them. Capture::waitFor already takes a count and a time-out, which also covers a capture file that lags slightly behind the wire, so I see no need for a counter in the loop. Retransmissions only raise the number, which is why a minimum is right and an exact count would be wrong.

With a capture that holds no DISCOVER, the present loop passes, whereas the new check fails after 5000 ms. With the lock refused, the present test waits 10000 ms and then dereferences null, whereas the new one stops right after withLock and prints the return code. When everything works, the servers, the ranges and the time-outs of the NAK test are the same as before, and the option 55 comparison itself is unchanged.

@@ -208,6 +208,9 @@
     gw.daemon->stop();
     dnsmasq.reset();
   }
+  // Every case had a daemon of its own, and each OFFER answered a DISCOVER of that daemon. With
+  // fewer of them on record the loop below would pass without having checked every case.
+  ASSERT_TRUE(wire->waitFor(DHCP_MESSAGE_TYPE_DISCOVER, 5000, std::size(cases)));
   // The DISCOVER of the Ethernet WAN asks for option 43.
   for (const WireDhcp &m : wire->messages()) {
     if (m.type == DHCP_MESSAGE_TYPE_DISCOVER) {
@@ -228,14 +231,21 @@
   ASSERT_TRUE(gw.waitForLog("Exit startDhcpv6ClientOnInterface"));
   // The client takes the data-model lock for the WAN LED between the OFFER and its REQUEST:
   // holding it gives the time to hand the server another range.
-  gw.bed.withLock(
+  bool lockHeld = false;
+  const OrvRet lockRet = gw.bed.withLock(
       [&] {
-        serve(kLeaseOptions);
-        ASSERT_TRUE(wire->waitFor(DHCP_MESSAGE_TYPE_OFFER, 10000));
+        lockHeld = true;
+        ASSERT_NO_FATAL_FAILURE(serve(kLeaseOptions));
+        ASSERT_TRUE(wire->waitFor(DHCP_MESSAGE_TYPE_OFFER, 10000)) << dnsmasq->log();
         dnsmasq.reset();
-        serve(kLeaseOptions, "10.77.0.70,10.77.0.80,255.255.255.0,1h");
+        ASSERT_NO_FATAL_FAILURE(serve(kLeaseOptions, "10.77.0.70,10.77.0.80,255.255.255.0,1h"));
       },
       1000);
+  // Without the lock no server was started, and dnsmasq is still null.
+  ASSERT_TRUE(lockHeld) << "no data-model lock: " << lockRet;
+  // An ASSERT in the lambda leaves only the lambda, so the test has to stop here by itself.
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(wire->waitFor(DHCP_MESSAGE_TYPE_NAK, 10000)) << dnsmasq->log();
   AzoDhcpcStateChangedMsgBody s;
   ASSERT_TRUE(gw.status(&s, 20000)) << gw.log();
